When Boot throws part-way, for example on a malformed project file or an unknown start scene, a second Boot is refused with "The engine has already booted.". That is untrue and hides the actual fault from whoever sees only the second error. The same text appears when something calls Boot while the first scene is still loading.

The refusal should say whether the engine has booted, is still booting or failed to boot. In the last two cases it should name the step, and after a failure also the original error's text. A second Boot must still be refused with InvalidOperationException, the text after a successful boot must stay the same, and the first failure must reach its caller unchanged.

BootStep guards itself with a single bool, ProjectService::booted. The flag is set before any work starts, and the comment beside it says why: a boot that throws part-way still counts, so a second call is refused. I agree with that rule, because type registration, the resource index and possibly half a scene may already be in place. The trouble is that one bool has to stand for three situations: finished, running and failed. All three produce "The engine has already booted.", which is true only of the first.

The failed case matters most. Suppose project.json is malformed. The first Boot sets booted to true, builds the index and then leaves ReadProjectFile with a JsonException. If a test fixture or a headless job swallows or merely logs that exception and calls Boot again, it gets an InvalidOperationException claiming that the engine has booted. Whoever reads that message looks for a duplicate call, when the real fault is a bad file.

The running case is rarer but just as misleading. Scenes::Load wakes the first scene's objects before it returns, so code in a behaviour's hook can reach Engine::Current() and call Boot while BootStep is still inside Load. Refusing that call is right. Telling it that the engine has already booted is not, since the first scene has not finished loading at that point.

I therefore replace the bool with a BootStage that records how far BootStep has come: not started, registering types, indexing resources, reading the project, loading the first scene, done. Next to it the service keeps the name of the first scene and an optional failure text. The stage alone cannot tell a running boot from a failed one, because both stop at a working stage, so the presence of the failure text makes that distinction. I prefer this to a separate Failed stage, which would overwrite the very step I want to report.

The obvious alternative is to reset the flag in a catch block and let the caller try again. That contradicts the existing comment and would change behaviour: a retry would run on an engine that may already hold objects from a partly loaded scene. Another option is to wrap the first exception in one that names the step. That would change the exception type that callers of the first Boot receive, and the headers promise a NotFoundException for an unknown scene and a JsonException for a bad file. So the first exception goes through untouched, and only the later refusal says more.

The work moves into RunBootStages, which takes the steps in the same order as today and sets the stage before each one. BootStep keeps the refusal check, calls RunBootStages inside a try block, stores what() on failure and rethrows with a plain throw, so the original object reaches the caller with its dynamic type intact. A second handler takes anything that does not derive from std::exception and stores a fixed text instead. Only when RunBootStages returns does the stage become Done.

The refusal check has to stay outside the try block. If a nested Boot were refused inside it, the handler would record a failure for an outer boot that is still running and may well succeed. With the check in front, a nested call throws without touching the service. If its exception does escape all the way through Load, the outer handler records it, and that is then a genuine failure of the outer boot.

Take the malformed file with concrete values, and say the parser's text is "bad value". Today the second Boot answers "The engine has already booted.". With the stages in place, the stage stops at ReadingProject, failure holds "bad value", and the second Boot answers "The engine failed to boot while reading the project file and cannot boot again: bad value". Now take Boot("Gmae") where no such scene exists. The first call still throws what Load throws. The second names the step as loading the first scene 'Gmae' and ends with Load's own text, so the typo is plain to see.

Some edges need care. When neither the caller nor the build list names a scene, nothing loads today. RunBootStages then returns before it sets LoadingFirstScene, and the boot still ends as Done. The choice of scene keeps its rule: a name passed by the caller wins over the project's. The result now lives in the service instead of in a local, because the refusal text needs it after the function has unwound.

The stage covers only the work of BootStep. Engine::AddBootStep lets other libraries append steps, and if one of those throws after this one has finished, the stage is already Done and a second Boot still gets the old text. That is no worse than today, and recording other libraries' steps would probably belong in the engine itself.

Tests should pin down four things. A successful boot followed by another gives exactly "The engine has already booted.". A malformed project file gives its JsonException on the first call, then an InvalidOperationException that contains both "reading the project file" and the first error's text. An unknown scene name appears in the second message. Finally, a hook that calls Boot while the first scene wakes, and catches the exception, sees "still booting", and the outer Boot completes normally.

@@ -1,5 +1,10 @@
 // The scene and resource services of every engine, the field copier behind
 // Instantiate, and the Boot steps that read the project and load the first scene.
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/registry.hpp"
 #include "platform/engine/asset_loader.hpp"
@@ -15,12 +20,27 @@
 namespace tv::platform {
 namespace {
 
-// Holds the project settings and the boot flag as an engine service, which the functions below
+// How far Boot has come; the working stages stand in the order in which they run.
+enum class BootStage {
+  NotStarted,
+  RegisteringTypes,
+  IndexingResources,
+  ReadingProject,
+  LoadingFirstScene,
+  Done,
+};
+
+// Holds the project settings and the progress of Boot as an engine service, which the functions below
 // look up by type.
 class ProjectService final : public EngineService {
  public:
   ProjectSettings settings;
-  bool booted = false;
+  // Stays at the stage that threw when Boot fails.
+  BootStage stage = BootStage::NotStarted;
+  // The scene Boot starts with; empty until the project file is read, and when there is none.
+  std::string firstScene;
+  // The text of the exception that ended Boot; none while Boot runs and after it succeeded.
+  std::optional<std::string> failure;
 };
 
 // References to objects of the copied tree go to their clones; others stay.
@@ -58,18 +78,57 @@
   }
 }
 
-void BootStep(Engine& engine, std::string_view firstScene) {
-  auto* project = engine.FindService<ProjectService>();
-  if (project->booted) throw InvalidOperationException("The engine has already booted.");
-  // Set before the work, so a boot that throws part-way still counts and a second call is refused.
-  project->booted = true;
+// The work of the current stage, worded to follow "while"; empty outside the working stages.
+std::string DescribeStage(const ProjectService& project) {
+  switch (project.stage) {
+    case BootStage::RegisteringTypes: return "registering the types";
+    case BootStage::IndexingResources: return "indexing the resources";
+    case BootStage::ReadingProject: return "reading the project file";
+    case BootStage::LoadingFirstScene: return "loading the first scene '" + project.firstScene + "'";
+    case BootStage::NotStarted:
+    case BootStage::Done: break;
+  }
+  return {};
+}
+
+// Why another Boot is refused, once one has started.
+std::string BootRefusal(const ProjectService& project) {
+  if (project.stage == BootStage::Done) return "The engine has already booted.";
+  if (!project.failure) return "The engine is still booting: it is " + DescribeStage(project) + ".";
+  return "The engine failed to boot while " + DescribeStage(project) + " and cannot boot again: " + *project.failure;
+}
+
+// Sets each stage before its work, so a boot that throws part-way still counts and a second call
+// is refused.
+void RunBootStages(Engine& engine, ProjectService& project, std::string_view firstScene) {
+  project.stage = BootStage::RegisteringTypes;
   engine::RegisterTypes(TypeRegistry::Instance());
+  project.stage = BootStage::IndexingResources;
   engine.GetResources().BuildIndex();
+  project.stage = BootStage::ReadingProject;
   ReadProjectFile(engine);
   // Needs the settings read just above. A name passed by the caller wins, and if both are empty no
   // scene loads.
-  const std::string first = firstScene.empty() ? project->settings.FirstScene() : std::string(firstScene);
-  if (!first.empty()) engine.GetScenes().Load(first, SceneLoadMode::Single);
+  project.firstScene = firstScene.empty() ? project.settings.FirstScene() : std::string(firstScene);
+  if (project.firstScene.empty()) return;
+  project.stage = BootStage::LoadingFirstScene;
+  engine.GetScenes().Load(project.firstScene, SceneLoadMode::Single);
+}
+
+void BootStep(Engine& engine, std::string_view firstScene) {
+  auto* project = engine.FindService<ProjectService>();
+  // Outside the try block: a Boot called from within Boot must not mark the outer one as failed.
+  if (project->stage != BootStage::NotStarted) throw InvalidOperationException(BootRefusal(*project));
+  try {
+    RunBootStages(engine, *project, firstScene);
+  } catch (const std::exception& e) {
+    project->failure = e.what();
+    throw;
+  } catch (...) {
+    project->failure = "an exception of an unknown type";
+    throw;
+  }
+  project->stage = BootStage::Done;
 }
 
 }  // namespace
